The data set used by the "diagnose" tests puts PEP's forbidden hour and 1B's LEN hour in the same cell, Tuesday's third hour. A diagnosis that always printed the forbidden-cell line together with the displacement line would still satisfy a test built on that cell. Please add coverage for a cell that is only forbidden, one that is only occupied and one that is neither. In each, check both diagnosis lines and the rows of the moves table. Reading that table in the tests should also end when the output lacks a final newline.

`Escribir` builds the data set for these tests. It marks Tuesday's third hour with 'x' in PEP's `Cuadro` and then places LEN with `e.Poner(len, 1, 2)`, which is that same hour counted from 0. Moving MAT there therefore meets two obstacles at once: the teacher must not teach in that cell, and the teacher is already busy in it.

That overlap is convenient for showing both diagnosis lines in one run, but it ties them together. If the command printed the displacement line whenever a cell was forbidden, or the forbidden line whenever a cell was occupied, the output for this cell would be the same. What is missing is a data set where the two causes stand apart, and checks that a line is absent as well as present.

The smallest way to get that is to let the caller of `Escribir` choose the hour where LEN stands. I add a last parameter, `horaLen`, counted from 0 like the argument of `Poner`, with 2 as its default. Calls that do not pass it still build a data set with LEN on the third hour. The comment above the function says that PEP teaches 1B in the forbidden hour, which is then true only by default, so it has to change too.

With `horaLen` at 3, one file gives the three situations on the same day. Hour 3 is forbidden and empty, hour 4 is allowed and holds LEN, and hour 5 is allowed and empty. I considered a flag that leaves LEN unplaced, but it would only give the forbidden cell without an occupant, and the opposite case would need a second option. Moving LEN by one hour covers both with a single parameter.

Under the present `Escribir`, a request for MAT at hour 3 should report PEP's forbidden cell and also ask for LEN to be displaced. With `horaLen` at 3, the same request should report only the forbidden cell, and the table should have its heading and one row, MAT going to MARTES(3.0). For hour 4 I expect only the displacement line and two rows: MAT to MARTES(4.0), then LEN with MARTES(4.0) as its origin. For hour 5 I expect neither line and just the MAT row to MARTES(5.0).

The row count matters as much as the text. A stray second row for a free cell would tell the user to move an hour that is in nobody's way, and a search for the MAT row alone would not catch it. So the new test compares the number of lines in the table, and then compares each row whole, column spacing included.

The test on long names already splits the table into lines, with a loop written inside its body. Copying that loop would be the quick route, but two copies could drift apart, so I move it into a helper, `Tabla`, which returns the heading and the rows. The long-names test keeps its check that the heading exists and its check for exactly three lines, and only the way it obtains them changes.

The loop has a weakness that I do not want to carry into a shared helper. When the last line has no newline, `s.find('\n', p)` returns `npos`, and `q + 1` wraps around to 0. For the text "Nº\n1 MAT", which is 9 bytes in UTF-8, the first pass sets `p` to 4, the second sets it back to 0, and the loop goes on forever while the vector grows. In `Tabla`, `q` is capped at the size of the text, so the second pass gives `q` = 9 and `p` = 10, and the loop ends with two lines. `std::min` needs the `<algorithm>` header. A missing heading is also handled: `p` starts as `npos`, which is not below the size, so the result is empty and the size checks fail cleanly.

For the absence checks I search for the forbidden text naming PEP and for the displacement text followed by LEN's own entry. I leave out the newlines around them, because blank lines between sections are not what this test is about. A single comparison of "found" against the expected boolean covers presence and absence alike, which keeps the three cases in one small table of hour, forbidden and occupied.

The expectations rest on two things that I infer. A newly added teacher's availability is probably free everywhere except where `Codigo` marks it, since marking one hour would otherwise make no difference. The moves table is also probably printed when nothing has to be displaced, because its first row is the move of the requested session itself. Each case carries a `SCOPED_TRACE` with its hour, so a failure says which of the three cells went wrong.

@@ -2,6 +2,7 @@
 // the moves printed as the change dialog shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,16 @@
 };
 
 // 1A's MAT hour with PEP; PEP is not to teach on Tuesday's third hour and
-// teaches 1B there.
+// teaches 1B (LEN) on Tuesday at `horaLen`, counted from 0: that same third
+// hour unless told otherwise.
 std::filesystem::path Escribir(const test::TempDir& dir, int& mat, int& len, const char* grupo2 = "1B",
-                               const char* profe = "PEP") {
+                               const char* profe = "PEP", int horaLen = 2) {
   Escenario e;
   const int g = e.Grupo("1A"), g2 = e.Grupo(grupo2), pep = e.Profe(profe);
   e.Codigo(e.m.ListaProfes[pep].Cuadro, 1, 2, 'x');
   mat = e.Bloque(e.Linea(e.Materia("MAT"), g, pep));
   len = e.Bloque(e.Linea(e.Materia("LEN"), g2, pep));
-  e.Poner(len, 1, 2);
+  e.Poner(len, 1, horaLen);
   const auto ruta = dir / "colegio.DAT";
   std::string error;
   EXPECT_TRUE(EscribirArchivoDatos(e.m, ruta, &error)) << error;
@@ -84,6 +86,18 @@
       << c.salida;
 }
 
+// The lines of the moves table, its heading first; empty when there is none.
+std::vector<std::string> Tabla(const std::string& salida) {
+  std::vector<std::string> lineas;
+  std::size_t p = salida.find("Nº");
+  while (p < salida.size()) {
+    const std::size_t q = std::min(salida.find('\n', p), salida.size());
+    lineas.push_back(salida.substr(p, q - p));
+    p = q + 1;
+  }
+  return lineas;
+}
+
 // Characters before `pos` in a UTF-8 line ("Nº" counts as two).
 std::size_t Columna(const std::string& linea, std::size_t pos) {
   std::size_t n = 0;
@@ -97,13 +111,8 @@
   const auto ruta = Escribir(c.dir, mat, len, "BACHILLER2", "LILIANASAN");
   ASSERT_EQ(c.Ejecutar({ruta.string(), "--session", std::to_string(mat), "--day", "2", "--hour", "3"}), 0);
   const std::string& s = c.salida;
-  const std::size_t inicio = s.find("Nº");
-  ASSERT_NE(inicio, std::string::npos) << s;
-  std::vector<std::string> lineas;
-  for (std::size_t p = inicio, q; p < s.size(); p = q + 1) {
-    q = s.find('\n', p);
-    lineas.push_back(s.substr(p, q - p));
-  }
+  ASSERT_NE(s.find("Nº"), std::string::npos) << s;
+  const std::vector<std::string> lineas = Tabla(s);
   ASSERT_EQ(lineas.size(), 3u) << s;
   // Every column starts where its heading does, whatever the names' lengths.
   const std::string& cabecera = lineas[0];
@@ -117,6 +126,34 @@
   EXPECT_EQ(Columna(lineas[2], lineas[2].find("MARTES(3.0)")), columna("Origen")) << s;
   // Names separated by a blank, never glued to the next column.
   EXPECT_NE(lineas[2].find("BACHILLER2 LILIANASAN "), std::string::npos) << s;
+}
+
+// Each diagnosis line comes from its own cause: with LEN on Tuesday's fourth
+// hour, the third is only forbidden, the fourth only occupied, the fifth neither.
+TEST(ComandoDiagnose, CadaLineaPorSuCausa) {
+  Comando c;
+  int mat = 0, len = 0;
+  const auto ruta = Escribir(c.dir, mat, len, "1B", "PEP", 3);
+  struct Caso {
+    const char* hora;
+    bool prohibida, ocupada;
+  };
+  for (const Caso& k : {Caso{"3", true, false}, Caso{"4", false, true}, Caso{"5", false, false}}) {
+    SCOPED_TRACE(k.hora);
+    ASSERT_EQ(c.Ejecutar({ruta.string(), "--session", std::to_string(mat), "--day", "2", "--hour", k.hora}), 0);
+    const std::string& s = c.salida;
+    const std::string destino = std::string("MARTES(") + k.hora + ".0)";
+    EXPECT_NE(s.find("-> " + destino + "\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("Celda prohibida para el profesor PEP") != std::string::npos, k.prohibida) << s;
+    EXPECT_EQ(s.find("Es necesario desplazar: \n - LEN  1B   PEP") != std::string::npos, k.ocupada) << s;
+    // MAT goes to the cell; LEN has a row only when it must leave it.
+    const std::vector<std::string> lineas = Tabla(s);
+    ASSERT_EQ(lineas.size(), k.ocupada ? 3u : 2u) << s;
+    EXPECT_EQ(lineas[1], "  1 MAT   1A    PEP         1.0                            " + destino) << s;
+    if (k.ocupada) {
+      EXPECT_EQ(lineas[2], "  2 LEN   1B    PEP         1.0            MARTES(4.0)") << s;
+    }
+  }
 }
 
 TEST(ComandoDiagnose, ArgumentosYArchivosMalos) {
